UTF-8 text that begins with a byte order mark comes back from `Utf8Text()` with the mark's three bytes in front, and `Utf8Length()` counts them. Code that looks at the first character then sees 0xEF instead of a digit or sign. Both should report the text that follows a leading mark, and a string with just the mark should read as empty. `AsciiText()` stays as it is.

At the end of `Fill`, the slot's `data` and `length` describe whatever bytes were found, and `Terminate(slot)` runs on them directly. Nothing at that point looks at how the text begins. A UTF-8 byte order mark, the bytes EF BB BF, is therefore handed out as if it were content. It tells a reader about the encoding and is not part of the text, so the callers should not have to know about it. One caller in number/text.hpp takes the first byte of `Utf8Text()` as its result when `Utf8Length()` is above 0, so a leading mark gives it 0xEF.

I want to handle this in `Fill`, between the filling and the call to `Terminate`. At that point it does not matter whether the bytes were taken in place or came through `FillByHost`, so one check serves both routes. Stripping the mark in each caller would repeat the same test and would be easy to forget. Doing it after `Terminate` would also work for most text, but a terminated copy would then contain three bytes that nobody reads. Moving the `data` pointer forward needs no allocation and leaves the text where it is. The end of the text does not move, so `Terminate` still has to inspect the same byte behind it.

Take a source tagged as UTF-8 with the bytes EF BB BF 31 32 2E 35. Today the UTF-8 slot has length 7 and starts at EF. With the check, `data` moves on by three bytes and `length` becomes 4, so the caller reads "12.5". A text of only EF BB would be too short to match and keeps its length of 2.

The delicate case is a string that is the mark and nothing else. Today it has length 3. Simply subtracting would give length 0 with a pointer just behind the mark, where there may be no NUL, and `Terminate` probably does not repair a slot of length 0. I therefore call `MakeEmpty(slot)` when the length equals that of the mark, which gives the slot the same empty text as elsewhere. The length test also has to come before the comparison, so that an empty slot or a very short text is never read past its end. Only one leading mark is skipped, because a second U+FEFF is content.

The check is limited to `TextSlot::Utf8`, because these three bytes have this meaning in UTF-8 alone. The ASCII slot passes through unchanged. Tests should pin down the "12.5" example with its length of 4, the mark alone with length 0, and a mark in the middle of a text, which must stay. A marked text without a NUL behind it is worth a case too, since it shows that skipping and terminating work together. Text without a mark must still come back at the same address as before.

@@ -88,6 +88,16 @@
         }
     }
     return true;
+}
+
+// The byte order mark of UTF-8. It tells the encoding and is not part of the text.
+constexpr char Utf8ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr auto ByteOrderMarkLength = static_cast<std::int32_t>(sizeof Utf8ByteOrderMark);
+
+/// Whether the text begins with the byte order mark of UTF-8. Shorter texts are not read.
+bool StartsWithByteOrderMark(const char* bytes, std::int32_t count) {
+    return count >= ByteOrderMarkLength &&
+           std::memcmp(bytes, Utf8ByteOrderMark, sizeof Utf8ByteOrderMark) == 0;
 }
 
 void LogBadCheckWord(std::uint32_t word, const char* message) {
@@ -307,6 +317,17 @@
     } else {
         FillByHost(slot);
     }
+    // One leading byte order mark is skipped in place, whichever way the slot was filled. This
+    // comes before Terminate, so that a terminated copy does not hold the mark either.
+    if (slot == TextSlot::Utf8 && StartsWithByteOrderMark(data[index], length[index])) {
+        if (length[index] == ByteOrderMarkLength) {
+            // Behind a mark that stands alone there may be no NUL to point to.
+            MakeEmpty(slot);
+        } else {
+            data[index] += ByteOrderMarkLength;
+            length[index] -= ByteOrderMarkLength;
+        }
+    }
     Terminate(slot);
     return data[index];
 }
